When the repair reads a proposed workflow, an element that is not an object or has no known action type disappears without a trace. The user gets a shorter workflow, and nobody can tell whether the model proposed too little or its steps were discarded. We want one line on standard error for each workflow that loses elements this way, saying how many were dropped, and where and why. It must stay short however long the workflow or an unknown type name is, and it must not contain commands or parameters. The resulting steps, their order and their numbering must stay exactly as they are.

coerce_step currently returns an std::optional<WorkflowStep>, and every refusal is a plain std::nullopt. An element that is not an object, a command step whose ffmpeg type is missing from the vocabulary and an element with an unknown type all look the same to the caller. coerce_workflow_steps pushes the steps it gets and ignores the rest, so both the fact of a drop and its cause are lost there.

Dropping is deliberate, because one bad step should not refuse a whole workflow, and I keep that rule. What is missing is evidence. The desktop command passes the payload's workflow to repair_workflow_text, and what comes back is just an array of steps. If a model invents an action name, the result looks the same as if it had never proposed that step.

The reason is known only inside coerce_step, so that function has to hand it over. I change its return type to std::expected<WorkflowStep, std::string>, the shape read_agent_repair_payload already uses for a value or a message. Repeating the checks in the loop to find out why a step was refused would be worse, because the two versions could drift apart. The success path keeps its form, since a returned step converts to the expected just as it converted to the optional.

There are three reasons. A non-object element gives the JSON type that was found, through type_name(). An element where no type, no id that is an action type and no command was found leaves the local type string empty, and it gets its own wording. A type that is present but unknown is quoted. The separate vocabulary check for ffmpeg in the command branch becomes unnecessary: type is set to "ffmpeg" there, and the general check just below refuses it if the vocabulary lacks it. The outcome is the same, and the reason then names the type.

The unknown type is text from outside, so it needs care before it goes into a diagnostic. cut_token limits it to 64 bytes plus an ellipsis without splitting a character, and append_json_string then escapes it. A line break inside a type name therefore cannot split the report into two lines. I leave out ids, labels, parameters and commands, because commands may contain file paths and the position is enough to find the element.

For output I choose standard error, where the pattern searches already write one line when they reach a limit. The functions still keep no state between calls, and their results do not depend on the report. A callback or an extra output parameter would give callers more control, but it would change the public declarations for something that only helps diagnosis. One line per workflow also suits this better than one line per element, since a badly broken answer could otherwise flood the log. The fuzz target will print more than it does today, at most one line per coerced workflow, which I accept.

A small DropReport class gathers the drops during the loop. It spells out the first four and counts the rest, so the length of the line is bounded as well. Positions are the zero-based indexes of the array, counted separately from steps.size(), because that value counts accepted steps and numbers the ones without a usable id. The finished line goes out in one fputs call, so reports from several threads do not mix within a line.

Take the workflow [null,{"type":"no_such_action"},{"type":"trim_clip"}]. Today it gives a single trim_clip step with the id step-1, and nothing is said about the other two elements. With the new code the step is identical, and standard error receives: agent_repair: dropped 2 of 3 workflow elements: [0] found null, expected an object; [1] unknown type "no_such_action". For an array of six empty objects the list of steps is still empty, and the line says 6 of 6, gives "no usable type, id or command" for indexes 0 to 3 and ends with "; and 2 more".

Some cases must stay quiet. A workflow whose elements all become steps writes nothing, and neither does an empty array. A value that is not an array still returns early as an empty workflow without a report, since no elements were examined. An element with a blank type but a usable command is still accepted as an ffmpeg step, so it is not reported either.

A test should capture standard error around coerce_workflow_steps and compare the line for the three-element example, alongside the returned steps. Further cases worth pinning are exactly four drops, which must not produce an "and more" ending, five drops, which must end with "; and 1 more", and a long type name containing a line break, which must stay on one line. A fully valid workflow should leave standard error empty.

@@ -2,6 +2,8 @@
 // coercion of loose step objects and the normal JSON form.
 
 #include "zelvane/agent_repair/agent_repair.h"
+
+#include <cstdio>
 
 #include "json_access.h"
 #include "patterns.h"
@@ -21,6 +23,10 @@
 
 // Limits the label only; the command itself stays whole in the parameters.
 constexpr std::size_t kFfmpegLabelCharacters = 80;
+
+// A report of dropped elements spells out this many and only counts the rest, so that a long
+// broken workflow still gives one short line.
+constexpr std::size_t kReportedDrops = 4;
 
 // The workflow member is any array, kept whole.
 struct WorkflowArrayCodec {
@@ -70,10 +76,39 @@
   return parameters != nullptr && parameters->is_object() ? parameters : nullptr;
 }
 
-// Returns nothing for an element that is no object or has no known action type. The count of steps
-// accepted so far is used to number a step without a usable id.
-std::optional<WorkflowStep> coerce_step(const JsonValue& element, std::size_t accepted) {
-  if (!element.is_object()) return std::nullopt;
+// Gathers the elements dropped from one workflow and writes them as a single line on standard
+// error, where the pattern searches report a reached limit as well.
+class DropReport {
+ public:
+  void add(std::size_t index, std::string_view reason) {
+    if (++dropped_ > kReportedDrops) return;
+    if (!details_.empty()) details_ += "; ";
+    details_ += "[" + std::to_string(index) + "] ";
+    details_ += reason;
+  }
+
+  // Writes nothing when no element was dropped. The line goes out in one call, so the lines of
+  // several threads do not mix.
+  void write(std::size_t total) const {
+    if (dropped_ == 0) return;
+    std::string line = "agent_repair: dropped " + std::to_string(dropped_) + " of " + std::to_string(total) +
+                       " workflow elements: " + details_;
+    if (dropped_ > kReportedDrops) line += "; and " + std::to_string(dropped_ - kReportedDrops) + " more";
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::size_t dropped_ = 0;
+  std::string details_;
+};
+
+// Returns the reason instead of a step for an element that is no object or has no known action
+// type. The count of steps accepted so far is used to number a step without a usable id.
+std::expected<WorkflowStep, std::string> coerce_step(const JsonValue& element, std::size_t accepted) {
+  if (!element.is_object()) {
+    return std::unexpected(std::string("found ") + element.type_name() + ", expected an object");
+  }
   bool from_parameters = false;
   const JsonValue* parameters = parameter_member(element, from_parameters);
 
@@ -89,10 +124,16 @@
   } else if (id_text != nullptr && is_known_action_type(trim(*id_text))) {
     type = std::string(trim(*id_text));
   } else if (has_command(&element) || has_command(parameters)) {
-    if (!is_known_action_type("ffmpeg")) return std::nullopt;
     type = "ffmpeg";
   }
-  if (!is_known_action_type(type)) return std::nullopt;
+  // Still empty when none of the three named an action.
+  if (type.empty()) return std::unexpected(std::string("no usable type, id or command"));
+  if (!is_known_action_type(type)) {
+    // Shortened and escaped, because the text comes from outside and must stay on one line.
+    std::string reason = "unknown type ";
+    append_json_string(reason, cut_token(type));
+    return std::unexpected(std::move(reason));
+  }
 
   WorkflowStep step;
   step.type = std::move(type);
@@ -158,13 +199,22 @@
 }
 
 // steps.size() is read before the push, so it counts the accepted steps and not the position in
-// the array. A value that is no array counts as an empty workflow.
+// the array. A value that is no array counts as an empty workflow. Dropped elements are reported
+// by their position in the array, counted from 0.
 StepList coerce_workflow_steps(const JsonValue& workflow) {
   StepList steps;
   if (!workflow.is_array()) return steps;
+  DropReport drops;
+  std::size_t index = 0;
   for (const auto& element : workflow) {
-    if (auto step = coerce_step(element, steps.size())) steps.push_back(std::move(*step));
-  }
+    if (auto step = coerce_step(element, steps.size())) {
+      steps.push_back(std::move(*step));
+    } else {
+      drops.add(index, step.error());
+    }
+    ++index;
+  }
+  drops.write(index);
   return steps;
 }
 
